When an order's cloud or item is replaced while its glow is running, the old one keeps the highlight and swollen size it had at that moment, because nothing resets it afterwards. A replaced cloud or item should return to its plain look at the moment of replacement, while the glow carries on with the new one. Attaching while the glow is off should behave as it does today.

Attach only overwrites m_cloud, m_item and m_itemScale. The plain look is restored in the default branch of SetPhase, which acts on whatever those members hold when the glow switches off. If a different item is attached while the glow is running, the old pointer is gone by then, so the reset reaches the new item and the old one stays highlighted and enlarged. The same happens to the cloud_glow element of a replaced cloud, which keeps its last alpha and scale.

Take item A attached with scale 0.8, which the running glow has probably swollen to 0.9. Calling Attach with the same cloud, item B and scale 1.0 makes no call on A today, so A stays at 0.9 with its highlight on. The later switch-off calls SetHighlight(false, 1.0f) and SetScale(1.0f) on B only. With the change, Attach itself calls SetHighlight(false, 1.0f) and SetScale(0.8f) on A, and B is still reset at switch-off as before. The reset of A has to run before m_itemScale is overwritten, otherwise A would get B's scale of 1.0.

Calling SetPhase(kOff) from Attach would reuse the existing reset, but it also clears m_value and m_timer and ends the cycle, although the order may still be wanted. I only want the look restored, not the phase changed. So I move the two resets into small functions that take the cloud or item as an argument, and both Attach and SetPhase call them. They are local to this source file because a new member function would need a declaration in the class. The values they write are the ones the default branch writes now.

Cloud and item are compared separately, so replacing only the item leaves the cloud's glow untouched. Attaching the same pointers again resets neither, which matters if a caller attaches repeatedly during a fade, since a reset each time could make the glow flicker. When m_phase is kOff, Attach makes no calls on the old objects, because the switch-off has already restored them. A null old pointer is skipped, as it is today. The new cloud or item gets its brightness at the next update, so Attach does not need to write it.

The one new demand is that the old object is used once more inside Attach. The existing comment already requires both pointers to stay valid until replaced, so this fits the contract, but I extend the comment to say it outright. It still has to be checked that callers do not destroy an item before attaching its replacement. A test should replace the item during a fade and expect the old one to have its own scale and no highlight, then replace only the cloud and expect the item to be left alone. It should also check that attaching the same pair again keeps the glow, and that attaching while off makes no calls on the old pair.

@@ -21,6 +21,22 @@
 // How much the glow swells the cloud and the item.
 constexpr TDataRange kPulseFactor{0.0, 4.0};
 
+// Takes the glow off a cloud; null is skipped.
+void RestoreCloud(TGraphics* cloud, float glowDepth) {
+    if (TSpriteSystemElement* glow = cloud ? cloud->FindElement(OC50::TString("cloud_glow")) : nullptr) {
+        glow->SetAlpha(0.0f);
+        glow->SetScale(1.0f, glowDepth);
+    }
+}
+
+// Takes the highlight off an item and gives it back its own scale; null is skipped.
+void RestoreItem(TItem* item, float scale) {
+    if (item) {
+        item->SetHighlight(false, 1.0f);
+        item->SetScale(scale);
+    }
+}
+
 } // namespace
 
 void TOrderGlow::Load(const TiXmlElement* order) {
@@ -35,8 +51,16 @@
 }
 
 // Either pointer may be null and is then skipped. Both are kept as given and used at later
-// updates, so they must stay valid until replaced.
+// updates, so they must stay valid until replaced. A running glow is taken off the replaced ones
+// here, so they must still be valid during this call.
 void TOrderGlow::Attach(TGraphics* cloud, TItem* item, float itemScale) {
+    // Before the members change: the old item needs its own scale back, not the new one's.
+    if (m_phase != kOff) {
+        if (cloud != m_cloud)
+            RestoreCloud(m_cloud, m_glowDepth);
+        if (item != m_item)
+            RestoreItem(m_item, m_itemScale);
+    }
     m_cloud = cloud;
     m_item = item;
     m_itemScale = itemScale;
@@ -85,14 +109,8 @@
     default:
         m_value = 0.0f;
         m_timer = 0.0f;
-        if (TSpriteSystemElement* glow = m_cloud ? m_cloud->FindElement(OC50::TString("cloud_glow")) : nullptr) {
-            glow->SetAlpha(0.0f);
-            glow->SetScale(1.0f, m_glowDepth);
-        }
-        if (m_item) {
-            m_item->SetHighlight(false, 1.0f);
-            m_item->SetScale(m_itemScale);
-        }
+        RestoreCloud(m_cloud, m_glowDepth);
+        RestoreItem(m_item, m_itemScale);
         break;
     }
     m_phase = phase;
